The Open Graph utility tests repeat the same setup and bookkeeping by hand. Permission answers and login outcomes are scripted with the full SDK calls, and two tests mark and subtract the login's own Graph requests in different ways. The four scripted answers in the permission-check test sit apart from the checks they serve. Please simplify this so each test shows only its own case, with existing cases and expectations kept. A publish login should also be held to the exact requests it sends, and a login that was never requested should fail its comparison rather than crash.

These tests are about one thing: which callback runs after a permission answer or a login outcome. Much of their text is about something else, namely how the fake SDK is scripted and how its call log is read. The same few steps come back in several tests, written out in full each time, and that is the part I want to reduce.

The first repetition is the permission answer. Each one is queued as `sdk->scriptGraph("/me/permissions", parse(...))`, where only the JSON differs. The path and the parsing are the same in the permission checks, in both login tests and in the test where the utility is released early. A small fixture member that takes the JSON text is enough, and the JSON stays at the place where it matters.

The second repetition is the login outcome. The tests use two forms of `FacebookResult`: success with `{true, false, ""}` and refusal with `{false, true, ""}`. The second flag is always the opposite of the first, and the publish loop already writes `{c.loginSucceeds, !c.loginSucceeds, ""}`. So a single boolean carries all the information. The accepted read login also passes a token, which I keep as an optional last argument with the same empty default that `scriptLogin` has.

The third repetition is the most awkward one. `loggedIn()` empties `heard` and the samples, but the SDK's call log still holds the requests that the login sent. The comment there tells every test to count from a starting size. The check test does so with `before` and then slices the list, while the publish loop does so with `graphBefore` and then subtracts sizes. Both solve the same problem, and a new test would have to solve it a third time.

The natural owner of that mark is `loggedIn()` itself, because it is the point after which a test wants to see only what follows. I let it store the number of Graph requests in a fixture member, and another member returns the requests after that mark. The comment on `loggedIn()` has to change with it, since tests no longer do the counting themselves.

I could instead clear the call log after the login, so that no mark is needed. `NativeCallLog` has a `clear()`, but `FakeFacebookSdk::calls()` returns a const reference, so a test cannot reach it. Changing the fake for the sake of one test file would be out of proportion, and a stored mark does the job without it.

Take the check test as an example, and suppose that the login sends 2 requests. Today `before` is 2, the log holds 6 requests after the frames, and the slice from index 2 gives four times `GET /me/permissions null`. With the mark in the fixture, the stored number is also 2 and the slice is the same four texts. The comparison is therefore unchanged, only its preparation moves.

The publish loop becomes slightly stricter. For the row with an accepted login and `{"data":{"publish_actions":1}}`, it now compares the size difference 1 with `1u`. One request to a different path would also satisfy that. With the list at hand it costs nothing to compare the texts, so the expected value becomes a list holding one `GET /me/permissions null`. For the rows without a permission answer the expected list is empty, which says the same as a difference of `0u`.

That stricter expectation should hold with the program as it stands. The loop already establishes that exactly one request follows in the rows with an answer, and the check test establishes the text that a check sends. The request in question is the check itself, because the callback that follows depends on its answer.

The loop calls `SetUp()` for every row, which creates a new SDK fake with an empty log. A mark left over from the previous row would be wrong for the new fake. This is safe because `loggedIn()` runs right after `SetUp()` in each row and overwrites the mark before anything is compared. Scripting an answer sends no request, so taking the mark before the scripts rather than after them gives the same number.

Both login tests also read `sdk->calls().last(...)->args`. `last` returns null when no call of that name exists, so a utility that forgot the publish login would crash the test instead of failing it. A shared reader that returns an empty list in that case makes the comparison against `["publish_actions"]` fail with a readable message. When the call exists, the compared arguments are the same as today.

In the check test I also change where the answers are queued. Today four answers come first and four checks come later, so a reader has to match them by position, and the comment explains that pairing. If each answer is queued directly before its check, the pairing is visible. The fake uses the answers for one path in order and no frame runs until all four checks are made, so each check still gets the same answer. `heard` still has to be `success` followed by `failure`.

I considered a larger step, a single table that runs both the publish and the read login. The two are not alike enough for that. An accepted read login makes the service read the player again and needs an extra `/me` answer and a second permission answer, and the test only fixes the first and last entries of `heard`. A common table would need special columns for one row, or weaker expectations for the others.

What the tests must still pin down is the order of signal and callback, the single use of the listener, the silence after `util.reset()` and the four reads for four checks. None of these expectations is dropped. The helpers build on calls the tests already make, so the fixture base, the fake and the utility stay as they are. I keep the path as a literal instead of using `OpenGraphUtil::PERMISSIONS_PATH`, because a test that borrowed the constant would not notice if its value changed.

@@ -27,15 +27,42 @@
         util = std::make_shared<OpenGraphUtil>(facebook, signals["publish login"], signals["read login"], stats);
     }
     // Logging in itself leaves a "success" in `heard`, so both logs are emptied and a test sees
-    // only what follows. The SDK's call log is not emptied, which is why tests count Graph
-    // requests from a starting size.
+    // only what follows. The SDK's call log is not emptied; the number of Graph requests in it is
+    // kept instead, and sentSinceLogin() starts from there.
     void loggedIn() {
         loginWith("tok");
         heard.clear();
         stats->samples.clear();
+        sentByLogin = graph().size();
+    }
+
+    // Queues one answer to a permission read, behind those already waiting.
+    void scriptPermissions(std::string_view answer) { sdk->scriptGraph("/me/permissions", parse(answer)); }
+
+    // Queues how one login ends, for LOGIN_READ or LOGIN_PUBLISH: it succeeds, or the player
+    // cancels it. Neither outcome carries an error text.
+    void scriptOutcome(std::string_view login, bool succeeds, std::optional<FacebookAccessToken> token = {}) {
+        sdk->scriptLogin(login, {succeeds, !succeeds, ""}, std::move(token));
+    }
+
+    // The Graph requests sent after loggedIn(), without those of the login itself.
+    Texts sentSinceLogin() const {
+        const Texts all = graph();
+        return Texts(all.begin() + static_cast<std::ptrdiff_t>(sentByLogin), all.end());
+    }
+
+    // What sentSinceLogin() gives when that many permission checks ran and nothing else was sent.
+    static Texts permissionReads(std::size_t count) { return Texts(count, "GET /me/permissions null"); }
+
+    // The arguments of the last login of that kind: one text, the permissions as a JSON list. They
+    // are empty when there was no such login, so that a comparison fails instead of crashing.
+    Texts askedFor(std::string_view login) const {
+        const NativeCall* call = sdk->calls().last(login);
+        return call ? call->args : Texts{};
     }
 
     std::shared_ptr<OpenGraphUtil> util;
+    std::size_t sentByLogin = 0;
 };
 
 // An empty `counted` means that no sample may appear at all, so each row checks the decision and
@@ -84,26 +111,21 @@
 
 TEST_F(OpenGraphUtilTest, the_checks_read_the_permissions_and_call_the_matching_callback_when_given) {
     loggedIn();
-    // Four answers wait on the same path, one for each check below in the same order. The first
-    // grants and calls success, the second is declined and calls failure. The last two go to
-    // checks that lack the matching callback, so they leave nothing in `heard`.
-    sdk->scriptGraph("/me/permissions", parse(R"({"data":{"publish_actions":1}})"));
-    sdk->scriptGraph("/me/permissions", parse(R"([{"permission":"user_friends","status":"declined"}])"));
-    sdk->scriptGraph("/me/permissions", parse(R"({"data":{"user_friends":1}})"));
-    sdk->scriptGraph("/me/permissions", parse("[]"));
-    // The login has already sent requests of its own; only those after this mark belong to the
-    // checks.
-    const std::size_t before = graph().size();
+    // Each answer is queued right before the check that uses it. The first grants and calls
+    // success, the second is declined and calls failure.
+    scriptPermissions(R"({"data":{"publish_actions":1}})");
     util->checkPublishPermissions(success(), failure());
+    scriptPermissions(R"([{"permission":"user_friends","status":"declined"}])");
     util->checkInvitableFriendsPermission(success(), failure());
+    // The last two go to checks that lack the matching callback, so they leave nothing in `heard`.
+    scriptPermissions(R"({"data":{"user_friends":1}})");
     util->checkInvitableFriendsPermission();  // neither callback given
+    scriptPermissions("[]");
     util->checkPublishPermissions(success());  // fails without a failure callback
     frames(3);
     EXPECT_EQ(heard, (Texts{"success", "failure"}));
-    const Texts all = graph();
-    const Texts sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // Four requests for four checks: the permissions are read even when neither callback is given.
-    EXPECT_EQ(sent, Texts(4, "GET /me/permissions null"));
+    EXPECT_EQ(sentSinceLogin(), permissionReads(4));
 }
 
 // There is no login here, so the check sends no request, and the failure callback stays silent
@@ -137,22 +159,22 @@
         // loggedIn() does.
         SetUp();
         loggedIn();
-        sdk->scriptLogin(FakeFacebookSdk::LOGIN_PUBLISH, {c.loginSucceeds, !c.loginSucceeds, ""});
-        if (c.permissions) sdk->scriptGraph("/me/permissions", parse(c.permissions));
-        const std::size_t graphBefore = graph().size();
+        scriptOutcome(FakeFacebookSdk::LOGIN_PUBLISH, c.loginSucceeds);
+        if (c.permissions) scriptPermissions(c.permissions);
         // An empty Callback takes the place of one that was not given.
         util->loginForPublishPermissions(c.withSuccess ? success() : Callback{}, failure());
         frames(4);
         EXPECT_EQ(heard, c.heard) << c.loginSucceeds << " " << (c.permissions ? c.permissions : "-");
-        EXPECT_EQ(graph().size() - graphBefore, c.permissions ? 1u : 0u);
-        EXPECT_EQ(sdk->calls().last(FakeFacebookSdk::LOGIN_PUBLISH)->args, (Texts{R"(["publish_actions"])"}));
+        // The check is the one request that may follow the login.
+        EXPECT_EQ(sentSinceLogin(), permissionReads(c.permissions ? 1u : 0u));
+        EXPECT_EQ(askedFor(FakeFacebookSdk::LOGIN_PUBLISH), (Texts{R"(["publish_actions"])"}));
     }
 }
 
 TEST_F(OpenGraphUtilTest, the_listener_is_one_time_so_a_later_login_outcome_calls_nothing_more) {
     loggedIn();
-    sdk->scriptLogin(FakeFacebookSdk::LOGIN_PUBLISH, {false, true, ""});
-    sdk->scriptLogin(FakeFacebookSdk::LOGIN_PUBLISH, {false, true, ""});
+    scriptOutcome(FakeFacebookSdk::LOGIN_PUBLISH, false);
+    scriptOutcome(FakeFacebookSdk::LOGIN_PUBLISH, false);
     util->loginForPublishPermissions(success(), failure());
     frames(2);
     // This login bypasses the utility, so a second "failure" could only come from a listener the
@@ -164,13 +186,13 @@
 
 TEST_F(OpenGraphUtilTest, a_read_login_asks_for_friends_then_checks_them) {
     loggedIn();
-    sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {true, false, ""}, FacebookAccessToken{"tok"});
+    scriptOutcome(FakeFacebookSdk::LOGIN_READ, true, FacebookAccessToken{"tok"});
     // A successful read login makes the service read the player again, so "/me" needs an answer
     // here as well.
     sdk->scriptGraph("/me", me());
     // The check asks as soon as the login reports, ahead of the service's own permission read.
-    sdk->scriptGraph("/me/permissions", parse(R"({"data":[{"permission":"user_friends","status":"granted"}]})"));
-    sdk->scriptGraph("/me/permissions", parse(R"({"data":[]})"));
+    scriptPermissions(R"({"data":[{"permission":"user_friends","status":"granted"}]})");
+    scriptPermissions(R"({"data":[]})");
     util->loginForReadPermissions(success(), failure());
     frames(8);
     // front() and back() are undefined on an empty vector, so the test has to stop here if nothing
@@ -178,12 +200,12 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "read login true");
     EXPECT_EQ(heard.back(), "success");
-    EXPECT_EQ(sdk->calls().last(FakeFacebookSdk::LOGIN_READ)->args, (Texts{R"(["user_friends"])"}));
+    EXPECT_EQ(askedFor(FakeFacebookSdk::LOGIN_READ), (Texts{R"(["user_friends"])"}));
 
     // The second half repeats the login with a refusal: failure comes straight after the signal,
     // and no permission answer is scripted because no check follows.
     heard.clear();
-    sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {false, true, ""});
+    scriptOutcome(FakeFacebookSdk::LOGIN_READ, false);
     util->loginForReadPermissions(success(), failure());
     frames(3);
     EXPECT_EQ(heard, (Texts{"read login false", "failure"}));
@@ -191,7 +213,7 @@
 
 TEST_F(OpenGraphUtilTest, an_answer_after_the_utility_is_gone_calls_nothing) {
     loggedIn();
-    sdk->scriptGraph("/me/permissions", parse(R"({"data":{"publish_actions":1}})"));
+    scriptPermissions(R"({"data":{"publish_actions":1}})");
     util->checkPublishPermissions(success(), failure());
     // Drops the fixture's pointer while the request is still open. The answer arrives in the
     // frames below, and it must neither touch the destroyed utility nor reach the callbacks.
